The palette tests barely check what the palette calls write. GetPalette promises to leave the fourth byte of each entry untouched, and GetSortedPalette promises to put the leaf number there. The buffers start as zeros or uninitialised, though, so a stray zero or a channel that is never written goes unnoticed. Please make the existing palette tests pin down these promises, including that a sorted palette holds the same leaves as the plain one. Also cover dark-first and bright-first order together with the index lookups, and the position byte of every fixed palette entry.

The header describes two layouts for a palette entry. GetPalette writes red, green and blue for each leaf and leaves the fourth byte untouched, while GetSortedPalette stores the leaf number in that byte. Callers that keep their own data in the fourth byte, or that use it to get from a sorted position back to a leaf, depend on this difference. The tests exercise both functions, but they check very little of what ends up in the buffer.

The main cause is how the buffers start out. LowestBitMakesSeparateLeaves and MergedLeafAveragesItsColours use zero-initialised arrays, the 257-colour test uses a vector of zeros, and the sorted test uses an uninitialised array. Zero is also the most likely wrong value, whether from a cleared entry or from a channel that nobody writes. A test that starts from zeros therefore cannot tell an untouched byte from one that was overwritten with zero.

The merge test shows this well. Its colours are (0, 0, 0), (0, 0, 1) and (0, 0, 3), so the averaged entry should be 0, 0, 1. Today only pal[2] is compared with 1. If GetPalette failed to write red and green, pal[0] and pal[1] would still be 0 from the initialiser, so even adding checks for them would prove nothing with that buffer. Once the buffer starts at 0xA5, an unwritten red reads as 165 and fails against the expected 0, and the fourth byte has to remain 165.

So I fill the buffers with a constant, kFiller, before the calls, and compare whole entries through a small helper, ExpectEntry. It takes a position and a Color whose index field stands for the expected fourth byte. That suits both layouts: for GetPalette the expected index is kFiller, and for GetSortedPalette it is a leaf number. The alternative is to write out four separate comparisons in each test, but that repeats the offset arithmetic and makes it easy to leave one byte out again.

In the first test, the two colours differ only in the lowest blue bit. Today pal[2] is checked for 30 and pal[6] for 31, and red and green are ignored. With the helper, entry 0 must be 10, 20, 30 and the filler, and entry 1 must be 10, 20, 31 and the filler. I also add the lookup for the first colour: Nearest for blue 31 already has to return 1, so Nearest for blue 30 must return 0, which is where that colour stands in the palette.

The sorted test has a subtler gap. It has two colours with the same sum, (200, 0, 0) and (0, 200, 0), and requires pal[7] to be less than pal[11]. That compares only the leaf numbers. If a sort exchanged the colours but left the fourth bytes behind, the numbers could still be 1 and 2 in ascending order while each stood beside the wrong colour, and the present check would pass.

To close that gap I compare the sorted palette with the plain one. The leaf number is the position of the entry in the plain palette, so for each sorted entry I use its fourth byte to look up the plain entry and require the same red, green and blue. I also collect the numbers in a set and require as many distinct values as there are entries. Without that, a sorted palette that repeated one leaf and lost another could pass, because every single entry would still agree with the plain one.

The order of calls in that test matters. GetSortedPalette is currently called on a quantizer whose leaves have not been numbered by an earlier GetPalette call in the test. If I fetched the plain palette first, I would quietly stop covering that situation. So the dark-first call and its three checks stay in front, the plain palette is read after them, and then both the dark-first and the bright-first results are compared with it.

The tie between equal sums is pinned only for the dark-first direction today. I do not assume which way ties go when the bright colours come first. Instead, a separate test uses four greys, 10, 40, 90 and 250, which have no ties. They are added from brightest to darkest, so insertion order cannot produce the dark-first result by accident.

The expected leaf numbers of the greys follow from the depth-first walk. The first test already shows the lower blue value coming first, and for two greys all three channels differ at the same highest bit, so the darker grey takes the lower child there. The leaves are therefore 0 to 3 in ascending brightness. Dark first, grey 40 stands at position 1 with fourth byte 1, and NearestSorted returns 1. Bright first, it stands at position 2, still with fourth byte 1, and NearestSorted returns 2 while Nearest stays at 1. That separates a leaf number from a sorted position, which are equal in the dark-first case.

The 257-colour test is the place to check the same properties at scale. Its buffer has room for 256 entries, and I check the fourth byte in all 256 slots, so a stray write to that byte beyond the returned count also shows. After the existing lookups, I sort the palette and compare it with the plain one. The reduction keeps at most 256 leaves, so the largest possible leaf number is 255 and fits in the byte. The colours there may be averages, which is why comparing the two palettes is better than writing out expected values.

The fixed palette has its own meaning for the fourth byte, namely the position, and today that is checked only at a handful of positions. The loop that counts distinct colours already visits all 256 entries, so comparing rgb(i)[3] with i belongs there. This matters most among repeated colours: there are 231 distinct colours in 256 entries, so the position byte is what tells the duplicates apart. Everything here rests on behaviour that the header states or the present checks imply, so the library itself needs no change, and every existing expectation remains at least as strict.

@@ -8,15 +8,46 @@
 
 using C = ColorQuantizer::Color;
 
+namespace {
+
+// Fills palette buffers beforehand, so that a byte nobody wrote can be told from a zero.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Compares all four bytes of the entry at a position; want.index is the fourth byte.
+void ExpectEntry(const std::vector<std::uint8_t>& pal, std::size_t position, C want) {
+    ASSERT_LE(position * 4 + 4, pal.size());
+    EXPECT_EQ(pal[position * 4], want.red) << "entry " << position;
+    EXPECT_EQ(pal[position * 4 + 1], want.green) << "entry " << position;
+    EXPECT_EQ(pal[position * 4 + 2], want.blue) << "entry " << position;
+    EXPECT_EQ(pal[position * 4 + 3], want.index) << "entry " << position;
+}
+
+// A sorted palette is the plain one in another order: the fourth byte is the entry's
+// position in the plain palette, and no leaf comes twice.
+void ExpectSameLeaves(const std::vector<std::uint8_t>& sorted,
+                      const std::vector<std::uint8_t>& plain, std::uint32_t n) {
+    std::set<int> leaves;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t leaf = sorted[i * 4 + 3];
+        ASSERT_LT(leaf, n);
+        ExpectEntry(sorted, i, C{plain[leaf * 4], plain[leaf * 4 + 1], plain[leaf * 4 + 2], leaf});
+        leaves.insert(leaf);
+    }
+    EXPECT_EQ(leaves.size(), n);
+}
+
+}  // namespace
+
 TEST(ColorQuantizer, LowestBitMakesSeparateLeaves) {
     ColorQuantizer q;
     q.AddColor(C{10, 20, 30, 0});
     q.AddColor(C{10, 20, 31, 0});
     EXPECT_EQ(q.LeafCount(), 2u);
-    std::uint8_t pal[8] = {};
-    ASSERT_EQ(q.GetPalette(pal), 2u);
-    EXPECT_EQ(pal[2], 30);
-    EXPECT_EQ(pal[6], 31);
+    std::vector<std::uint8_t> pal(2 * 4, kFiller);
+    ASSERT_EQ(q.GetPalette(pal.data()), 2u);
+    ExpectEntry(pal, 0, C{10, 20, 30, kFiller});
+    ExpectEntry(pal, 1, C{10, 20, 31, kFiller});
+    EXPECT_EQ(q.Nearest(C{10, 20, 30, 0}), 0);
     EXPECT_EQ(q.Nearest(C{10, 20, 31, 0}), 1);
 }
 
@@ -29,9 +60,10 @@
     EXPECT_LE(q.LeafDepth(), 8);
     // The last colours added sit under the newest level-7 node; after the merge the colour
     // pair 255/256 no longer has two leaves of its own.
-    std::vector<std::uint8_t> pal(256 * 4);
+    std::vector<std::uint8_t> pal(256 * 4, kFiller);
     std::uint32_t n = q.GetPalette(pal.data());
     EXPECT_EQ(n, q.LeafCount());
+    for (std::size_t i = 3; i < pal.size(); i += 4) EXPECT_EQ(pal[i], kFiller);
     std::set<int> indices;
     for (int i = 0; i < 257; ++i) {
         int index = q.Nearest(C{std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(255 - i), 0});
@@ -40,6 +72,9 @@
         indices.insert(index);
     }
     EXPECT_EQ(indices.size(), n);
+    std::vector<std::uint8_t> sorted(256 * 4, kFiller);
+    ASSERT_EQ(q.GetSortedPalette(sorted.data(), true), n);
+    ExpectSameLeaves(sorted, pal, n);
 }
 
 TEST(ColorQuantizer, MergedLeafAveragesItsColours) {
@@ -54,9 +89,9 @@
     EXPECT_EQ(q.LeafCount(), 2u);
     while (q.LeafCount() > 1 && q.Reduce()) {
     }
-    std::uint8_t pal[4] = {};
-    ASSERT_EQ(q.GetPalette(pal), 1u);
-    EXPECT_EQ(pal[2], 1);  // (0 + 1 + 3) / 3
+    std::vector<std::uint8_t> pal(4, kFiller);
+    ASSERT_EQ(q.GetPalette(pal.data()), 1u);
+    ExpectEntry(pal, 0, C{0, 0, 1, kFiller});  // blue: (0 + 1 + 3) / 3
 }
 
 TEST(ColorQuantizer, ReduceStopsWhenNothingIsLeft) {
@@ -87,13 +122,34 @@
     q.AddColor(C{200, 0, 0, 0});
     q.AddColor(C{0, 200, 0, 0});  // same sum
     q.AddColor(C{10, 10, 10, 0});
-    std::uint8_t pal[12];
-    ASSERT_EQ(q.GetSortedPalette(pal, true), 3u);
+    std::vector<std::uint8_t> pal(3 * 4, kFiller);
+    ASSERT_EQ(q.GetSortedPalette(pal.data(), true), 3u);
     EXPECT_EQ(pal[0], 10);
     EXPECT_LT(pal[7], pal[11]);  // equal sums ordered by leaf number
     EXPECT_EQ(q.NearestSorted(C{10, 10, 10, 0}), 0);
-    ASSERT_EQ(q.GetSortedPalette(pal, false), 3u);
+    std::vector<std::uint8_t> plain(3 * 4, kFiller);
+    ASSERT_EQ(q.GetPalette(plain.data()), 3u);
+    ExpectSameLeaves(pal, plain, 3);
+    ASSERT_EQ(q.GetSortedPalette(pal.data(), false), 3u);
+    ExpectSameLeaves(pal, plain, 3);
     EXPECT_EQ(q.NearestSorted(C{10, 10, 10, 0}), 2);
+}
+
+TEST(ColorQuantizer, SortedPaletteRunsBothWays) {
+    const std::uint8_t greys[4] = {10, 40, 90, 250};  // by leaf number
+    ColorQuantizer q;
+    for (int i = 3; i >= 0; --i) q.AddColor(C{greys[i], greys[i], greys[i], 0});
+    std::vector<std::uint8_t> pal(4 * 4, kFiller);
+    for (bool darkFirst : {true, false}) {
+        ASSERT_EQ(q.GetSortedPalette(pal.data(), darkFirst), 4u);
+        for (int leaf = 0; leaf < 4; ++leaf) {
+            const std::uint8_t g = greys[leaf];
+            const int position = darkFirst ? leaf : 3 - leaf;
+            ExpectEntry(pal, position, C{g, g, g, std::uint8_t(leaf)});
+            EXPECT_EQ(q.Nearest(C{g, g, g, 0}), leaf);
+            EXPECT_EQ(q.NearestSorted(C{g, g, g, 0}), position);
+        }
+    }
 }
 
 TEST(FixedPalette, PositionsAndNearest) {
@@ -110,7 +166,10 @@
     EXPECT_EQ(rgb(229), (std::vector<int>{0, 128, 128, 229}));
     EXPECT_EQ(rgb(255), (std::vector<int>{0, 0, 0, 255}));
     std::set<std::vector<int>> distinct;
-    for (int i = 0; i < 256; ++i) distinct.insert({rgb(i)[0], rgb(i)[1], rgb(i)[2]});
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rgb(i)[3], i);
+        distinct.insert({rgb(i)[0], rgb(i)[1], rgb(i)[2]});
+    }
     EXPECT_EQ(distinct.size(), 231u);
     EXPECT_EQ(NearestPaletteColor(0x121212), 215);
     EXPECT_EQ(NearestPaletteColor(0), 230);
